The text-export test for the first sheet counts the lines of the CSV but never looks at what they hold. Scrambled columns, unescaped quotes or a broken encoding would pass, although an import depends on exactly those. The test workbook also has only plain item names, so nothing in it needs quoting. Please have the test check the reported sheet name, where the file is written, and the serial, item and value of every list row exported, including names with a comma, a quote and non-ASCII letters. Also cover row limits equal to and beyond the sheet's length.

The test firstSheetAsText reads the exported file, trims it, splits it at newlines and then makes two comparisons about size: the number of lines and rowsLeftOut. Nothing after that looks inside a line. An export that wrote the right number of rows with the columns swapped, with empty cells or with the wrong separator would satisfy both comparisons. The purpose of this conversion is to feed an import, so the contents of the cells are what matters most here.

The header of the converter makes specific promises about that text: UTF-8, commas as separators, quotes doubled, and values unformatted. It also says that FirstSheetCsv carries the sheet's name and the path of the CSV file, written into the folder that the caller passes. The size comparisons touch none of these. I want the test to hold the converter to each of them as far as the generated workbook allows.

The workbook itself is part of the gap. Column B is filled with QStringLiteral("Item %1").arg(row), so every item name is a word, a space and a number. Such a name needs no quoting and reads the same in any ASCII-compatible encoding. Even a careful comparison of the cells would say nothing about quotes, commas or UTF-8 with that data, so the data has to change together with the checks.

I therefore give the item names one source, a function ItemOf next to SerialOf, which already plays that role for column A. For list row 2 it returns a name with a quote and a comma, Rack 19", black. For list row 3 it returns a name with two umlauts, written with \u escapes so that the source stays plain ASCII there. Every other row keeps its present name, for example Item 60 for row 60.

The position of the two awkward names is deliberate. The PDF and .xlsx checks look at the item of row kRows, which stays an ordinary name, so what they expect keeps its value. They ask ItemOf(kRows) instead of building the name again, because otherwise the filling loop and the checks could drift apart. Rows 2 and 3 also lie well within the limit of 20, so the limited export covers them as well.

To compare cells I need to split a CSV line properly. Calling split(',') is the obvious shortcut, but it cuts the new name of row 2 in two. Comparing whole lines with a literal is no better: the converter's description does not say whether text without special characters is quoted, nor do I want this test to depend on what the remaining columns hold. A small parser accepts both quoted and bare fields and lets me pick out the columns that the test filled.

The parser, CsvFields, decodes the line as UTF-8 and goes through it character by character. Inside quotes, a doubled quote adds one quote to the field and a single one ends the quoted part. Outside quotes, a comma starts a new field. It works on one line at a time, which is enough because no name that the test writes contains a line break, and the existing split at newlines already relies on there being one line per row.

Row 2 shows the difference. At present its item is Item 2, and the test compares nothing about it. With the new name a correct export writes the field as "Rack 19"", black", and CsvFields turns it back into Rack 19", black, which equals ItemOf(2). If the export forgot to double the inner quote, the parser would end the quoted part after Rack 19 and start a new field at the comma, so the second field would be Rack 19 and the comparison would fail.

For each list row I check three fields: the first against SerialOf(row), the second against ItemOf(row) and the seventh against 1000 + row as a plain integer. These are the columns 1, 2 and 7 that the filling loop writes. The .xlsx branch already expects 1002 in G5, and the CSV is documented as unformatted, so the bare number is the right expectation even if the column probably has a currency format. Before indexing, the test requires at least seven fields, so a short line fails with its text instead of reading past the end of the list.

The mapping from line to row needs care. List row 1 sits in sheet row 4, which is index 3 in the zero-based list of lines, so the list row is the index minus 2. The loop starts at index 3 and runs to the last line that was exported. With a limit of 20 the last index is 19, which is list row 17, and with no limit it is 62, which is list row 60. I do not check the title and headings, because they come from the template and not from this test.

The row limit has a gap of its own. The data rows use 0, for no limit, and 20, which cuts the sheet. The header promises no more than the first maxRows rows, so a limit that reaches or passes the end should export the whole sheet and report nothing left out. An import whose list has room to spare is probably the ordinary situation, which makes these cases worth having.

The present expectation cannot express the larger case. For maxRows 100 it would demand 100 lines and a rowsLeftOut of 63 - 100 = -37, which is wrong for a sheet of 63 rows. I compute the expected number of written rows as the smaller of the limit and the sheet's rows, or all rows when the limit is 0. That gives 63 lines and 0 left out for both 63 and 100, and still 20 lines and 43 left out for a limit of 20.

The two remaining members of the result are simple to pin down. The sheet name must be Equipment Inventory List, the same name that the .xlsx branch finds as the workbook's only sheet. The path must begin with the output folder followed by a slash. I do not demand a particular file name or that the file sits directly in the folder, since the description only says that the sheet is written into the folder.

The cases that are meant to fail, the stopped conversion and the password, keep their expectations, as the new comparisons concern only a successful export. The cost is two more conversions, each of which probably starts its own office, and that seems acceptable for a test that already works this way. What still has to be confirmed by a run is that the office returns both awkward names unchanged after they have been through the .xls file, which I expect because PutCell treats a QString as text.

@@ -106,6 +106,50 @@
     return QStringLiteral("SN-%1").arg(row, 4, 10, QLatin1Char('0'));
 }
 
+// The item name of a list row. Two of the first rows hold what a text export can get wrong: row 2
+// a quote and a comma, row 3 letters outside ASCII. Every other row is plain: row 60 gives
+// "Item 60".
+QString ItemOf(int row)
+{
+    switch (row) {
+    case 2:
+        return QStringLiteral("Rack 19\", black");
+    case 3:
+        return QStringLiteral("Pr\u00fcfger\u00e4t");
+    default:
+        return QStringLiteral("Item %1").arg(row);
+    }
+}
+
+// Splits one line of a UTF-8 CSV file at its commas. A field may stand in quotes; a comma in there
+// belongs to the field, and a doubled quote stands for one. So the line
+// a,"b "", c" gives the two fields a and b ", c.
+QStringList CsvFields(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    const QLatin1Char quote('"');
+    QStringList fields {QString()};
+    bool quoted = false;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (quoted) {
+            if (c != quote)
+                fields.last() += c;
+            else if (at + 1 < text.size() && text[at + 1] == quote)
+                fields.last() += text[++at];
+            else
+                quoted = false;
+        } else if (c == quote) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 class ConverterTest : public QObject
@@ -129,7 +173,7 @@
         // the value 1000 + row. So G5 (list row 2) holds 1002.
         for (int row = 1; row <= kRows; ++row) {
             sheet->PutCell(row + 3, 1, SerialOf(row));
-            sheet->PutCell(row + 3, 2, QStringLiteral("Item %1").arg(row));
+            sheet->PutCell(row + 3, 2, ItemOf(row));
             sheet->PutCell(row + 3, 7, 1000.0 + row);
         }
         app->Range_Select(QStringLiteral("B4"));
@@ -211,15 +255,14 @@
             QVERIFY2(texts.size() >= 2, qPrintable(QString::number(texts.size())));
             QVERIFY(texts.first().toString().contains(SerialOf(1)));
             QVERIFY(texts.last().toString().contains(SerialOf(kRows)));
-            QVERIFY(texts.last().toString().contains(QStringLiteral("Item %1").arg(kRows)));
+            QVERIFY(texts.last().toString().contains(ItemOf(kRows)));
         } else if (kind == "xlsx") {
             // A4 is list row 1 and B63 is list row 60, following the row + 3 offset. The freeze
             // point and landscape setting must survive into the .xlsx.
             QCOMPARE(read["sheets"].toArray(), QJsonArray {"Equipment Inventory List"});
             const QJsonObject cells = read["cells"].toObject();
             QCOMPARE(cells["A4"].toString(), SerialOf(1));
-            QCOMPARE(cells[QStringLiteral("B%1").arg(kRows + 3)].toString(),
-                QStringLiteral("Item %1").arg(kRows));
+            QCOMPARE(cells[QStringLiteral("B%1").arg(kRows + 3)].toString(), ItemOf(kRows));
             QCOMPARE(cells["G5"].toString(), QStringLiteral("1002"));
             QCOMPARE(read["freeze"].toString(), QStringLiteral("G4"));
             QVERIFY(read["landscape"].toBool());
@@ -323,12 +366,16 @@
         QTest::addColumn<QString>("says"); // part of the failure; empty: converted
         QTest::newRow("every row") << "generated" << 0 << false << "";
         QTest::newRow("the rows the list holds") << "generated" << 20 << false << "";
+        QTest::newRow("a list just long enough") << "generated" << kRows + 3 << false << "";
+        QTest::newRow("a list with room to spare") << "generated" << 100 << false << "";
         QTest::newRow("stopped") << "generated" << 0 << true << "was stopped";
         QTest::newRow("password") << "password" << 0 << false << "is protected by a password";
     }
 
     // Converts the first sheet to a CSV in the temporary folder. With maxRows 0 all 63 lines are
-    // expected. With maxRows 20 there are 20 lines and rowsLeftOut is 63 - 20 = 43.
+    // expected. With maxRows 20 there are 20 lines and rowsLeftOut is 63 - 20 = 43. With maxRows
+    // 63 or 100 the whole sheet fits: 63 lines again, and none left out. Every list row that was
+    // written must hold the cells that initTestCase put there.
     void firstSheetAsText()
     {
         QFETCH(QString, workbook);
@@ -366,8 +413,22 @@
         // Trimming drops the final newline, so split gives no empty last line to miscount.
         const QList<QByteArray> lines = ReadAll(sheet.path).trimmed().split('\n');
         const int rows = kRows + 3; // the title and headings above the list
-        QCOMPARE(lines.size(), maxRows > 0 ? maxRows : rows);
-        QCOMPARE(sheet.rowsLeftOut, maxRows > 0 ? rows - maxRows : 0);
+        // A limit at or past the sheet's end leaves nothing out.
+        const int written = maxRows > 0 ? qMin(maxRows, rows) : rows;
+        QCOMPARE(lines.size(), written);
+        QCOMPARE(sheet.rowsLeftOut, rows - written);
+        QCOMPARE(sheet.sheetName, QStringLiteral("Equipment Inventory List"));
+        QVERIFY2(sheet.path.startsWith(out.path() + '/'), qPrintable(sheet.path));
+        // The line at index 3 is sheet row 4, which is list row 1. Columns A, B and G are the ones
+        // the test filled; the value comes without the cell's number format.
+        for (int index = 3; index < written; ++index) {
+            const int row = index - 2;
+            const QStringList fields = CsvFields(lines[index]);
+            QVERIFY2(fields.size() >= 7, lines[index].constData());
+            QCOMPARE(fields[0], SerialOf(row));
+            QCOMPARE(fields[1], ItemOf(row));
+            QCOMPARE(fields[6], QString::number(1000 + row));
+        }
         // The CSV export must leave no lock file beside the source workbook either.
         QCOMPARE(Entries(mSourceFolder.path()), QStringList {QFileInfo(mSource).fileName()});
     }
